The road path tests check the point list and segment count of a closed path, but not the segment that leads back to the start: neither which points it returns nor whether evenly spaced samples follow it. Please cover both for the basic four-point path once it is closed, so that a road that fails to run back to its first anchor is caught at path level.

The closing test compares six points after `IsClosed(true)` and then expects `NumSegments()` to be 2. That establishes what is stored, but not how the second segment is read. Six points hold only two anchors, at indices 0 and 3, so segment 1 has to take points 3, 4 and 5 and then wrap to point 0. An implementation of `GetPointsInSegment` that misses the wrap could still satisfy the point list and the count. The sampler probably reads its segments through the same function, and the road mesh and the spheres are built from its samples, so a mistake here would bend or cut short the end of a closed road.

I start with the data. While the path is closed, `GetPointsInSegment(1)` must be (1, 0), (1.5, 0.5), (-1.5, -0.5), (-1, 0): the last anchor, the two mirrored controls and the first anchor again. I also pin `LoopIndex` with six points: index 6 gives (6 + 6) % 6 = 0, and index -1 gives 5. These checks belong before the second `IsClosed(true)`, because the path is opened again shortly afterwards and segment 1 then no longer exists. Exact equality is safe, since the coordinates are multiples of 0.5 and floats represent them exactly.

The sampling deserves its own test. At a spacing of 0.25 I take the samples of the open path, close it and sample again. Closing leaves the first four points alone, so the open samples should reappear at the front of the closed result. The segment back spans from x = 1 to x = -1, so it is at least 2 long, which is eight spacings. I ask for at least seven further samples, which leaves room for a step that slightly passes the end of a segment. A sampler that ignored the closing segment would return no further samples and fail at once.

A count alone would also accept samples in the wrong place, so each further sample has to lie within 0.1 of the cubic through those four points. I evaluate that cubic with `Bezier::EvaluateCubic` at 101 parameter values and keep the smallest distance. Hard-coding expected sample positions is the obvious alternative, but it would tie the test to the sampler's step size, which is an implementation detail. The tolerance has to absorb the gaps between the evaluated points and the straight steps that the sampler probably takes between curve points.

Finally, the last sample must be close to the first one. What remains after the last sample is shorter than one spacing, so the straight distance to the first anchor should stay below 0.25, and I allow 0.26 for rounding. This check catches a sampler that stops partway along the segment back even though it produces enough samples. No production code has to change, because the tests use only functions that `Road.h` already declares.

@@ -33,6 +33,10 @@
     path.IsClosed(true);
     ExpectPoints(path, {{-1, 0}, {-0.5f, 0.5f}, {0.5f, -0.5f}, {1, 0}, {1.5f, 0.5f}, {-1.5f, -0.5f}});
     EXPECT_EQ(path.NumSegments(), 2);
+    // The segment back has no end anchor of its own: it takes points 3, 4 and 5 and wraps to 0.
+    EXPECT_EQ(path.LoopIndex(6), 0);
+    EXPECT_EQ(path.LoopIndex(-1), 5);
+    EXPECT_EQ(path.GetPointsInSegment(1), (std::vector<Vector2>{{1, 0}, {1.5f, 0.5f}, {-1.5f, -0.5f}, {-1, 0}}));
     path.IsClosed(true); // the same value: nothing
     EXPECT_EQ(path.NumPoints(), 6);
     path.IsClosed(false);
@@ -114,6 +118,33 @@
     // A resolution of -3 must yield as many samples as 0.01, so low values are raised instead of
     // failing.
     EXPECT_EQ(path.CalculateEvenlySpacedPoints(0.5f, -3).size(), path.CalculateEvenlySpacedPoints(0.5f, 0.01f).size());
+}
+
+// Closing leaves the first segment alone, so the samples of the open path come first and those of
+// the segment back follow. That segment spans from x 1 to x -1, at least 8 spacings of 0.25; one
+// fewer is accepted, because a step may pass the end of a segment slightly.
+TEST(RoadPathTest, EvenSamplesOfAClosedPathFollowTheSegmentBackToTheStart) {
+    Road::Path path({0, 0});
+    std::vector<Vector2> open = path.CalculateEvenlySpacedPoints(0.25f);
+    path.IsClosed(true);
+    std::vector<Vector2> closed = path.CalculateEvenlySpacedPoints(0.25f);
+    ASSERT_GE(closed.size(), open.size() + 7);
+    for (size_t i = 0; i < open.size(); ++i) EXPECT_NEAR((closed[i] - open[i]).Magnitude(), 0, 1e-5f) << "sample " << i;
+
+    std::vector<Vector2> back = path.GetPointsInSegment(1);
+    ASSERT_EQ(back.size(), 4u);
+    for (size_t i = open.size(); i < closed.size(); ++i) {
+        // The distance to the closest of 101 points on the curve stands in for the distance to it.
+        float nearest = 1e9f;
+        for (int k = 0; k <= 100; ++k) {
+            Vector2 onCurve =
+                Road::Bezier::EvaluateCubic(back[0], back[1], back[2], back[3], static_cast<float>(k) / 100);
+            nearest = std::min(nearest, (closed[i] - onCurve).Magnitude());
+        }
+        EXPECT_LT(nearest, 0.1f) << "sample " << i;
+    }
+    // Less than one spacing is left between the last sample and the first anchor.
+    EXPECT_LT((closed.back() - closed.front()).Magnitude(), 0.26f);
 }
 
 // Each sample gives a left and a right vertex, and each gap between samples gives two triangles:
